Some failure explanations come out broken or half translated. When a disk error, an unrecorded crop backup, an unwritable format or an undecodable coding arrives without a detail, the alert shows empty parentheses or a gap where a name belongs. A format name may also stay in English inside a translated sentence: "transparent BMP" for unwritable content, and JPEG codings for both unwritable kinds. Users should get a complete sentence when there is no detail, and the same known names translated in both unwritable messages. Wording for causes that carry a detail should otherwise stay as it is.

`FailureText::of` turns a `FailureCause` into the informative text of an alert. Five kinds build their sentence around `cause.detail`: `ioError` and `backupNotRecorded` put the system's error text in parentheses, while `unwritableContent`, `unwritableFormat` and `undecodableCoding` put in the name of a format or coding. All five call `.arg` without first asking whether there is anything to insert. The comment at the top of the file already says that `Kind::other` gives an empty string when it has no detail, so a cause without detail is an expected state, but these five kinds do not allow for it.

The effect is easy to see with an example. A cause of kind `ioError` with an empty `detail` gives "The disk reported an error while reading or writing ()." today. With `undecodableCoding` and an empty `detail`, the sentence has two spaces between "decode" and "pictures", and it refers to a coding that it never names. Neither is a crash, but both look like a fault in the program at the moment when the user needs a clear explanation.

I expect such causes can really occur. `FailureCause` has a `detail` that is empty by default, and its `ofWrite` function takes a `reason` that is passed on as it is when no system call failed. Which call sites leave the text empty still has to be checked, but this function should not depend on every one of them filling it in.

The second problem is the translation of names. `unwritableContent` and `unwritableFormat` each carry their own chain of comparisons. The first chain knows "video" and "camera raw", and the second knows those two plus "transparent BMP". Anything else goes into the sentence as the raw English key. So `unwritableContent` with "transparent BMP" puts an English name in the middle of a translated sentence, although a translation of that very name is already looked up for the other kind.

JPEG codings have the same problem in both chains. The declaration of `unwritableFormat` describes its `detail` as naming a format or a coding, so "lossless JPEG" is a legitimate value there, yet only `undecodableCoding` passes its detail through `codingName`. A German user, for instance, could therefore read a translated coding in one alert and the English key in another.

For the names, I want one function, `formatName`, that both unwritable kinds call. It compares the three format keys exactly and hands any other name to `codingName`. I could add the missing comparison to the first chain instead, but the two chains have already drifted apart once, and the next format would give them the same chance again. With a single function, a new name has one place to go.

`formatName` belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It has to call `FailureText::tr` by its qualified name, which works because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public. This also keeps the translation context `FailureText`, so the existing translations of "video", "camera raw" and "transparent BMP" are still found. `undecodableCoding` keeps calling `codingName` directly, since its detail is always meant to be a coding.

For the missing details, I give each of the five kinds a second complete sentence, chosen when `cause.detail.isEmpty()`. An alternative is to insert a filler such as "unknown" into the present sentences. That reads badly in the two sentences with parentheses, and a filler word often cannot be inflected to suit every language. Trimming the parentheses from the finished string would be worse, because a translator is free to place or punctuate `%1` differently. Whole sentences leave the grammar to the translators.

With that in place, the empty `ioError` gives "The disk reported an error while reading or writing.", and the empty `undecodableCoding` gives "Pictures coded this way cannot be decoded, so they cannot be edited." An `ioError` whose detail is "Input/output error" still gives "The disk reported an error while reading or writing (Input/output error)." For `unwritableContent` with "transparent BMP", the English sentence is the same as before, but with a translator installed the name now comes from `tr("transparent BMP")` and no longer from the raw key.

A few edge cases deserve a decision. The check is for an empty string, so a detail made only of spaces is still inserted; I leave that alone, because the text is documented as being inserted as given. A format name that no comparison recognises still passes through unchanged, which is better than hiding the only information the user has. `codingName` itself does not need to change, so its use in the code that decides whether a photo is editable gets the same strings as today.

There is one consequence for translations: the five sentences without a detail are new source strings. Until the translation files contain them, Qt shows the English source text for those cases. I accept that, because a complete English sentence is clearer than a translated one with a hole in it, and the strings should be picked up at the next translation update. The comment at the top also has to mention the second sentences and the shared names, and the remark that only `unwritableFormat` knows "transparent BMP" has to go.

A test should pin down the exact sentence for each of the five kinds with an empty detail, and the unchanged sentence for each with a detail. The name lookup needs more care, because in English a translated name and a raw key look identical. I would install a small `QTranslator` subclass that marks every string it is asked for, then check that "transparent BMP" and "lossless JPEG" come out marked for both `unwritableContent` and `unwritableFormat`. A made-up format name should come out unmarked in the same test.

@@ -1,15 +1,38 @@
 /*
  * Maps each FailureCause kind to a translated sentence, filling in cause.detail where the sentence
  * needs it: the system's error text for ioError and backupNotRecorded, and a format or coding name
- * for unwritableContent, unwritableFormat and undecodableCoding. Format names carried in detail
- * are compared as untranslated English keys and replaced by their translations; any other name
- * passes through unchanged. Kind::other falls back to the system's own detail text, or to an empty
- * string when there is none. codingName does the same key-to-translation step for JPEG codings and
- * is also used by EditAvailability.
+ * for unwritableContent, unwritableFormat and undecodableCoding. Each of these five kinds has a
+ * second sentence for a cause without detail, so that no alert shows empty parentheses or a gap
+ * where a name belongs. Format names carried in detail are compared as untranslated English keys
+ * and replaced by their translations; any other name passes through unchanged. formatName does
+ * this for both unwritable kinds, so that they know the same names. Kind::other falls back to the
+ * system's own detail text, or to an empty string when there is none. codingName does the same
+ * key-to-translation step for JPEG codings; formatName relies on it, and it is also used by
+ * EditAvailability.
  */
 #include "viewer/FailureText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The format or coding that an unwritable file holds, as the cause's detail names it, in the
+// user's language. A new format that cannot be written back gets its translation here.
+QString formatName(const QString& name)
+{
+    // Exact matches on the untranslated English keys.
+    if (name == QLatin1String("video"))
+        return FailureText::tr("video");
+    if (name == QLatin1String("camera raw"))
+        return FailureText::tr("camera raw");
+    if (name == QLatin1String("transparent BMP"))
+        return FailureText::tr("transparent BMP");
+    // The detail may name a JPEG coding instead; codingName returns any name it does not know
+    // unchanged.
+    return FailureText::codingName(name);
+}
+
+} // namespace
 
 QString FailureText::of(const FailureCause& cause)
 {
@@ -27,6 +50,8 @@
     case Kind::diskFull:
         return tr("The disk is full.");
     case Kind::ioError:
+        if (cause.detail.isEmpty())
+            return tr("The disk reported an error while reading or writing.");
         // The detail is inserted as given, untranslated.
         return tr("The disk reported an error while reading or writing (%1).").arg(cause.detail);
     case Kind::changedByAnotherProgram:
@@ -37,11 +62,12 @@
     case Kind::notAFile:
         return tr("It is not an ordinary file (it may be a device or a pipe).");
     case Kind::unwritableContent:
+        if (cause.detail.isEmpty())
+            return tr("The file holds data in a format that cannot be written back, whatever its "
+                      "name says.");
         return tr("The file holds %1 data, whatever its name says, and Orvanta cannot write it "
                   "back in that format.")
-            .arg(cause.detail == QLatin1String("video")        ? tr("video")
-                 : cause.detail == QLatin1String("camera raw") ? tr("camera raw")
-                                                               : cause.detail);
+            .arg(formatName(cause.detail));
     case Kind::indexedPictures:
         return tr("The file holds further pictures tied to the photo that Orvanta cannot edit "
                   "with it (in a multi-picture index: a panorama frame, a picture of an unknown "
@@ -53,6 +79,9 @@
         return tr("The photo belongs to another user, and its folder lets only a file's owner "
                   "replace it.");
     case Kind::backupNotRecorded:
+        if (cause.detail.isEmpty())
+            return tr("It could not be recorded which photo the crop backup belongs to, so the "
+                      "original could not have been restored later.");
         return tr("Orvanta could not record which photo the crop backup belongs to, so it could "
                   "not have restored the original later (%1).")
             .arg(cause.detail);
@@ -68,17 +97,19 @@
     case Kind::notAPicture:
         return tr("Its content is not a picture, whatever its name says.");
     case Kind::unwritableFormat:
-        // This case also knows "transparent BMP", e.g. detail "transparent BMP" yields
-        // tr("transparent BMP") in the sentence.
+        if (cause.detail.isEmpty())
+            return tr("Files of this format cannot be written back without losing what they "
+                      "hold.");
+        // e.g. detail "transparent BMP" is inserted as tr("transparent BMP"), and a JPEG coding
+        // as codingName gives it.
         return tr("Orvanta cannot write %1 files back without losing what they hold.")
-            .arg(cause.detail == QLatin1String("video")             ? tr("video")
-                 : cause.detail == QLatin1String("camera raw")      ? tr("camera raw")
-                 : cause.detail == QLatin1String("transparent BMP") ? tr("transparent BMP")
-                                                                    : cause.detail);
+            .arg(formatName(cause.detail));
     case Kind::severalPictures:
         return tr("The file holds an animation or several pictures, and only one of them would "
                   "be written back.");
     case Kind::undecodableCoding:
+        if (cause.detail.isEmpty())
+            return tr("Pictures coded this way cannot be decoded, so they cannot be edited.");
         // e.g. detail "lossless JPEG" is inserted as tr("lossless JPEG").
         return tr("Orvanta cannot decode %1 pictures, so it cannot edit them.")
             .arg(codingName(cause.detail));
